Several tests of interrupted and failed loads compare the records after a recovering load and then stop. They would miss a recovery that stores every line but does not save its progress, so that the following load takes the lines again. These tests should also show that one more load leaves the records as they are.

Killing a load before each system call in turn is done for a gzip log only. It should also cover the other compressed formats, a rotated log beside its successor, and a log that fills several buckets. A load that ends in any unexpected way should fail the test.

The promise behind these tests is that each line is loaded once, however often a load is ended and begun again. That promise has two halves. After an interruption the next load must complete what is missing, and the load after that must find nothing left to do. The present tests of broken loads check the first half thoroughly and mostly leave out the second.

`KilledAtAnyMomentGivesEachLineOnce` shows the gap well. It ends with a comparison of `records()` with `sorted(a + b + c)`, made after the first run that finishes with status 0. Suppose that run made its slices visible but did not save how far it had read. The comparison would still hold, because the records are right at that moment. Only another load with the same arguments would reveal the defect, by taking lines a second time.

The loop in `KilledOverACompressedLogThatHadGrown` has the same hole. Each round kills a forked child before its `call`-th fault point, runs `load_all({packed})` once and compares the records. The test does ask for "1 file with nothing new", but only behind the loop. By then the last round has run, in which the child was not killed at all. So the message says nothing about a store that was recovered from a death.

Take `call` 7 as an example and assume a recovery that stores all 130 lines without saving its progress. Under the present lines the comparison finds 130 records, the round passes, and the next round throws the store away. Under the new lines the same round loads the archive once more and compares again. Any line that is taken twice then makes the list longer than 130, and the round fails with a trace that names both the call and which of the two loads it was.

The loop has a second weakness in how it judges the child. `is_over = WIFEXITED(status)` accepts any normal exit, so a child that exits with status 1 in round 1 ends the sweep, and the test can pass without a single kill. A child that dies of SIGABRT counts as killed, and if that happens in each round the loop has no end. I want exit status 0 to be the only accepted normal end and SIGKILL the only accepted death. I also want a sweep that is over in round 1 to fail, because then no call was struck.

The sweep is also the most valuable tool here, since it is deterministic and tries each fault point, whereas killing the tool after a delay depends on timing. It is written into one test for one gzip file. I move the mechanics into a free function, `kill_at_every_call`. It takes the store's directory, the paths to load, the `load_options` for the child and a `check` callback. It saves the store, restores it before each round, forks, judges the child's end, and then calls `check` twice.

The callback is needed because `load_all` and `records` are protected members of the fixture `Load`. A lambda inside a test body may call them and a free function may not. A fixture derived from `Load` would also work, but then the existing test would have to change its suite to use it, and I see no reason to rename a test for that. `std::function` brings in the `<functional>` header, which I include directly instead of relying on the fixture to provide it.

With the sweep reusable, the compressed test can run over `PACKINGS`, which already supplies a suffix and a `pack` function for each format. Each format needs a clean start, because the test ends by forgetting the archive's 130 events. So each pass removes the store, loads the first 40 lines under `a.log`, removes that file and writes the archive with all 130 lines. At the end of the pass the archive goes too, so that the next format does not find an older sibling beside it. The checks of the message, the source types and the 130 deleted events stay, and now hold for each format.

Rotation deserves its own sweep, because two files take part and one of them carries a name that the store knows for other content. I load 40 lines of `a.log`, append 20, rename the file to `a.log.1` and write 30 newer lines under the old name. The child loads both paths, so a death can fall within either file or between them. Each round must end with the 90 lines, once each. After the sweep, forgetting the rotated file must delete exactly 60 events and leave the 30 newer lines, which also shows that no line was put down to the wrong file.

The third sweep covers the moment when one bucket is full and the next is made. With `bucket_bytes` at 700, and about 40 bytes a line from `log_lines`, 60 lines come to roughly 2,400 bytes. No record may begin at or past the limit, so a bucket takes little more than 700 bytes and at least three are needed. I therefore expect more than two bucket directories at the end. The callback passes `--bucket-bytes 700` to the tool, so that the child and the recovering load work with the same limit.

In `ALogThatCannotBeReadFurtherGivesNoHalfLine` a pass with a failing `pread` is followed by one that is meant to run undisturbed. A third value in the list of passes is enough, since every pass opens a new `loader` on the same store. `hits` is still set only by the failing pass, so the outer loop ends as before. The two comments that speak of two passes become false, and I mend them.

The remaining places need only one more load and the same comparison. The tests that cut the source map, hide a slice, delete events or complete a pipe each end with a recovered store whose files are still there. In the test where a slice is removed on purpose I keep the remaining records and compare against them, because that is stronger than counting 100 again. In the pipe test the extra load names the file `again` and not standard input, since a pipe that is sent twice is rightly loaded twice. In `AFailureBesideTheReaderIsToldAndLeavesAPrefix` the final load simply runs twice.

I place each extra load behind the existing comparison of its test, and not in between the earlier steps. A load with nothing new probably writes little, but these tests cut a fixed number of bytes from the source map or pick the first slice by position. An additional load before such a step could change what the step hits. At the end of a scenario it cannot weaken anything that was checked before.

The price is running time: more sweeps, and two tool runs instead of one per round. I keep the logs at 90 to 130 lines or fewer for that reason, which probably also keeps the number of calls per load small. Expectations rest on records, on the number of buckets, and on the messages for one file that are already in use. I do not guess the wording for several files with nothing new. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 #include "tests/support/load_fixture.h"
@@ -161,6 +162,50 @@
     // Whatever each kill left, the final records must hold every line of the three inputs exactly
     // once.
     EXPECT_EQ(records(), sorted(a + b + c));
+    // The run that got through has saved how far it came, so one more adds nothing.
+    load_all(arguments);
+    EXPECT_EQ(records(), sorted(a + b + c)) << "the load after the last one";
+}
+
+// Kills a load of the paths before each of its calls that faults.h counts, one call a round, until a load reaches its
+// end. Every round begins with the store as it is now. `check` loads the same through the tool and looks at the records;
+// it is called twice a round: the first load completes what the killed one left, and the second must add nothing.
+void kill_at_every_call(const std::string& directory, const lines& paths, const load_options& options,
+                        const std::function<void()>& check) {
+    const temp_dir before;
+    std::filesystem::copy(directory, before.path(), std::filesystem::copy_options::recursive);
+    bool is_over = false;
+    // Round call kills the child before its call-th fault point; rounds stop once a child exits
+    // normally, having reached fewer than call points, so every point has been tried.
+    for (uint64_t call = 1; !is_over && !testing::Test::HasFailure(); call++) {
+        SCOPED_TRACE(call);
+        std::filesystem::remove_all(directory);
+        std::filesystem::copy(before.path(), directory, std::filesystem::copy_options::recursive);
+        // The load runs in a forked child so the injected death ends only that process while the
+        // parent checks the store it left.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            loader one;
+            std::string error;
+            const fault_step death(fault_action::kill_before, call);
+            loader_open(&one, directory, options);
+            // The results are ignored; only the state on disk matters. _exit then skips the atexit
+            // handlers and destructors of the copied test process.
+            for (const std::string& path : paths) static_cast<void>(loader_load(&one, path, &error));
+            loader_close(&one);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        is_over = WIFEXITED(status);
+        // The injected SIGKILL is the only death that counts, and status 0 the only end.
+        EXPECT_EQ(is_over ? WEXITSTATUS(status) : WTERMSIG(status), is_over ? 0 : SIGKILL);
+        EXPECT_TRUE(!is_over || call > 1) << "no call was struck";
+        for (const char* const which : {"the next load", "the load after it"}) {
+            SCOPED_TRACE(which);
+            check();
+        }
+    }
 }
 
 // A log that was loaded in part, grew, took another form and was compressed: what a killed load of it has noted says
@@ -171,51 +216,61 @@
     // The 90 plain lines and 40 JSON lines make the 130 events forgotten at the end, and the JSON
     // ones add json to the source types.
     for (int i = 0; i < 40; i++) all.push_back(R"({"time":"2024-03-01T01:00:00Z","n":)" + std::to_string(i) + "}");
-    const std::string log = file("a.log"), packed = file("a.log.gz");
-    // Only the first 40 lines are loaded under a.log before it vanishes; the compressed file then
-    // holds them plus the growth in another form.
-    take(log, joined(part));
-    std::filesystem::remove(log);
-    write_gzip(packed, joined(all));
-    // The store as it is now is saved, so each round below starts from the same partly loaded
-    // state.
-    const temp_dir before;
-    std::filesystem::copy(store(), before.path(), std::filesystem::copy_options::recursive);
-    bool is_over = false;
-    // Round call kills the child before its call-th fault point; rounds stop once a child exits
-    // normally, having reached fewer than call points, so every point has been tried.
-    for (uint64_t call = 1; !is_over && !HasFailure(); call++) {
-        SCOPED_TRACE(call);
+    const std::string log = file("a.log");
+    for (const packing& way : PACKINGS) {
+        SCOPED_TRACE(way.suffix);
+        const std::string packed = log + way.suffix;
+        // Each format starts with a store of its own. Only the first 40 lines are loaded under
+        // a.log before it vanishes; the compressed file then holds them plus the growth in another
+        // form.
         std::filesystem::remove_all(store());
-        std::filesystem::copy(before.path(), store(), std::filesystem::copy_options::recursive);
-        // The load runs in a forked child so the injected death ends only that process while the
-        // parent checks the store it left.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            load_options options;
-            loader one;
-            std::string error;
-            const fault_step death(fault_action::kill_before, call);
-            loader_open(&one, store(), options);
-            // The result is ignored; only the state on disk matters. _exit then skips the atexit
-            // handlers and destructors of the copied test process.
-            static_cast<void>(loader_load(&one, packed, &error));
-            loader_close(&one);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        is_over = WIFEXITED(status);
-        // A normal load after each death must yield every line once, whatever the killed load had
-        // noted.
-        load_all({packed});
-        EXPECT_EQ(records(), sorted(all));
-    }
-    EXPECT_NE(load({packed}).err.find("1 file with nothing new"), std::string::npos);
-    EXPECT_EQ(read_file(store() + "/sourcetypes"), "iso8601\njson\n");
-    // Forgetting by the compressed path deletes all 130 events, so every line is tied to that
-    // file.
-    EXPECT_EQ(run_tool("veldar/veldar", {"-s", store(), "forget", packed}).out, packed + ": 130 events deleted\n");
+        take(log, joined(part));
+        std::filesystem::remove(log);
+        write_file(packed, way.pack(joined(all)));
+        kill_at_every_call(store(), {packed}, load_options(), [&] {
+            load_all({packed});
+            EXPECT_EQ(records(), sorted(all));
+        });
+        EXPECT_NE(load({packed}).err.find("1 file with nothing new"), std::string::npos);
+        EXPECT_EQ(read_file(store() + "/sourcetypes"), "iso8601\njson\n");
+        // Forgetting by the compressed path deletes all 130 events, so every line is tied to that
+        // file.
+        EXPECT_EQ(run_tool("veldar/veldar", {"-s", store(), "forget", packed}).out, packed + ": 130 events deleted\n");
+        std::filesystem::remove(packed);
+    }
+}
+
+// The name that the store knows stands for other content, and what it knows has another name and has grown.
+TEST_F(Load, KilledOverARotatedLogAndTheNewOne) {
+    const std::string log = file("a.log"), rotated = log + ".1";
+    take(log, joined(log_lines(0, 40)));
+    append(log, joined(log_lines(40, 20)));
+    std::filesystem::rename(log, rotated);
+    write_file(log, joined(log_lines(60, 30)));
+    kill_at_every_call(store(), {log, rotated}, load_options(), [&] {
+        load_all({log, rotated});
+        EXPECT_EQ(records(), log_lines(0, 90));
+    });
+    // The 40 lines from before the rotation and the 20 behind them belong to one file, the newer
+    // 30 to the other.
+    EXPECT_EQ(run_tool("veldar/veldar", {"-s", store(), "forget", rotated}).out, rotated + ": 60 events deleted\n");
+    EXPECT_EQ(records(), log_lines(60, 30));
+}
+
+// The load may also end while one bucket is full and the next is being made.
+TEST_F(Load, KilledWhileBucketsFillUp) {
+    const std::string log = file("a.log");
+    const lines limit = {"--bucket-bytes", "700"};
+    load_options options;
+    options.bucket_bytes = 700;  // as `limit` says it to the tool
+    take(log, joined(log_lines(0, 10)), limit);
+    append(log, joined(log_lines(10, 50)));
+    kill_at_every_call(store(), {log}, options, [&] {
+        load_all(lines{log} + limit);
+        EXPECT_EQ(records(), log_lines(0, 60));
+    });
+    // 60 lines of about 40 bytes each do not fit in two buckets of little more than 700 bytes.
+    EXPECT_GT(store_bucket_directories(store()).size(), 2u);
 }
 
 // The piece that was read last ends within a line.
@@ -231,10 +286,10 @@
     uint64_t hits = 1;
     for (uint64_t nth = 1; hits != 0 && !HasFailure(); nth++) {
         const std::string path = file("store" + std::to_string(nth));
-        // On the same store a failing pass is followed by one whose fault count is the largest
-        // uint64_t value, so only the first is meant to meet EIO and the second must complete what
-        // it kept.
-        for (const bool fails : {true, false}) {
+        // On the same store a failing pass is followed by two whose fault count is the largest
+        // uint64_t value, so only the first is meant to meet EIO. The second must complete what it
+        // kept, and the third must find nothing new.
+        for (const bool fails : {true, false, false}) {
             loader one;
             std::string error;
             loader_open(&one, path, options);
@@ -247,8 +302,8 @@
             }
             if (fails) hits = broken.hits();
         }
-        // The two passes together must store each line exactly once: the failed pass kept no half
-        // line for the second to repeat or split.
+        // The three passes together must store each line exactly once: the failed pass kept no half
+        // line for the second to repeat or split, and the second left nothing for the third.
         EXPECT_EQ(records(path), sorted(all)) << nth;
     }
 }
@@ -346,6 +401,9 @@
     load_all({far.file("moved")});
     EXPECT_EQ(records(), sorted(whole + lines{"the end", "later"} + log_lines(300, 200)))
         << "found again by its content";
+    load_all({far.file("moved")});
+    EXPECT_EQ(records(), sorted(whole + lines{"the end", "later"} + log_lines(300, 200)))
+        << "and nothing of it is new to the load after that";
 }
 
 TEST_F(Load, KilledBeforeTheSliceWasVisible) {
@@ -371,6 +429,9 @@
     std::filesystem::remove(bucket + "/" + slice_names(bucket)[0]);
     load_all({file("a.log"), file("b.log")});
     EXPECT_EQ(records().size(), 100u) << "what was deleted on purpose does not come back";
+    const lines left = records();
+    load_all({file("b.log"), file("a.log")});
+    EXPECT_EQ(records(), left) << "nor with the load after that";
 }
 
 TEST_F(Load, KilledBeforeTheMarkDeletedEventsStayDeleted) {
@@ -386,6 +447,8 @@
     // Growth then adds only the 10 new lines, and no file named deleted remains in the bucket.
     grow(file("a.log"), joined(log_lines(100, 10)));
     EXPECT_EQ(records(), log_lines(100, 10));
+    load_all({file("a.log")});
+    EXPECT_EQ(records(), log_lines(100, 10)) << "neither the deleted lines nor the new ones come again";
     const lines names = disk_list_directory(store_bucket_directories(store())[0]);
     EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const auto& name) { return name.starts_with("deleted"); }));
 }
@@ -445,6 +508,9 @@
     take(file("again"), joined(all));
     EXPECT_EQ(records(), sorted(log_lines(0, 8000) + all))
         << "the next load completes what a killed one had taken from a pipe, and knows no file by it";
+    // The pipe's lines were completed once, and the file is known by now.
+    load_all({file("again")});
+    EXPECT_EQ(records(), sorted(log_lines(0, 8000) + all)) << "the load after that adds nothing";
     // Twenty spool names in the last bucket are taken by links to /dev/full; the load of standard
     // input must stop with status 5 and name the spool it could not make.
     for (int i = 0; i < 20; i++) ::symlink("/dev/full", (bucket + "/spool-" + std::to_string(i)).c_str());
@@ -605,9 +671,12 @@
         }
         const lines kept = records(path);
         EXPECT_TRUE(kept.size() < first.size() && std::equal(kept.begin(), kept.end(), first.begin())) << kept.size();
-        // A later load of both files through the tool must complete the store without duplicates.
-        EXPECT_EQ(run_tool("veldar/veldar", {"-s", path, "load", file("a.log"), file("b.log")}).status, 0);
-        EXPECT_EQ(records(path), sorted(first + second));
+        // A later load of both files through the tool must complete the store without duplicates,
+        // and the one after it must add nothing.
+        for (const char* const which : {"the next load", "the load after it"}) {
+            EXPECT_EQ(run_tool("veldar/veldar", {"-s", path, "load", file("a.log"), file("b.log")}).status, 0) << which;
+            EXPECT_EQ(records(path), sorted(first + second)) << which;
+        }
     }
 }
 
